In the GetKeyValue table, each row for a successful read repeats the same return value and call log, and each row for a failed read repeats the same false result and empty text. What sets a case apart is hard to pick out, and a new row could get the shared part wrong. State each shared expectation once, keeping the cases, their names, their order and what they check.

The rows given to GetKeyValueTest are LookupCase aggregates, filled by position: a name, a scripted system, the expected return, the expected text and the expected calls. The nine rows fall into two groups. Five of them wrap a value in WithValue, expect true and expect kFullRead, so only the value and the resulting text vary. The other four expect false and QString(), so only the system and the call log vary. The fixed parts are still written out in every row, and several rows wrap onto a second or third line because of them.

That repetition matters because the pairing is a rule of the table, not a choice made for each row. A failed read leaves the text empty, and a successful read logs open, query and close. With a bare true or false in the middle of an aggregate, someone who copies a row can easily keep the wrong flag or the wrong log. The mistake would then only show up as a confusing failure. I want each rule written in one place, with the row naming which group it belongs to.

Two small functions that return a LookupCase do this. ReadCase takes the name, the FakeValue and the text, while FailedCase takes the name, the FakeSystem and the calls. I considered one function for both groups, but it would need the boolean back as an argument, and that is the part I want to remove from the rows. I also considered deriving the expected result from whether the expected text is empty. That would tie two separate expectations together and would rule out a future row in which a successful read gives empty text. FailedCase has to keep the calls as a parameter, because a missing key or a refused open stops at kOpenOnly, whereas a missing value or oversized data goes through kFullRead.

The expectations come out the same. DwordRead today spells out WithValue around the bytes 01 02 00 00, then true, "513" and kFullRead. With ReadCase, the row passes the type with those bytes and "513", and the function supplies the other two fields, so the LookupCase is equal. DataOverTheBufferFails holds 1024 characters plus the zero byte that StringValue appends, which makes 1025 bytes. It still expects false, empty text and kFullRead, but now the row states only the system and the log. OtherTypeKeepsTextAndCountsAsRead belongs with the successful reads, since it expects true and keeps "before".

Both functions have to stand before the table, and ReadCase also has to stand after kFullRead, because it uses that constant directly. The braced values such as {3, Bytes({0x01})} still work, because the parameter is a const FakeValue& and the braces initialise it. The comments about 1023 characters and the extra byte stay beside their rows, because they explain the boundary and not the shared expectations. No new test is needed: the nine names and their order are unchanged, and the same fields reach GetKeyValueTest.

@@ -131,6 +131,18 @@
 // not fit.
 const QStringList kFullRead = {"open " + kKey, "query " + kValue, "close " + kKey};
 
+// A row whose read succeeds: kKey holds the given value, and the call returns true, leaves the
+// given text and logs a full read.
+LookupCase ReadCase(const char* name, const FakeValue& value, const QString& text) {
+  return {name, WithValue(value), true, text, kFullRead};
+}
+
+// A row whose read fails: the call returns false and empties the text. The calls show how far the
+// read got.
+LookupCase FailedCase(const char* name, const FakeSystem& system, const QStringList& calls) {
+  return {name, system, false, QString(), calls};
+}
+
 class GetKeyValueTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(GetKeyValueTest, ReadsOrFailsAndClosesWhatItOpened) {
@@ -155,27 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AboutKeyValue, GetKeyValueTest,
     ::testing::Values(
-        LookupCase{"StringRead", WithValue(StringValue(QStringLiteral("C:\\Tools"))), true,
-                   QStringLiteral("C:\\Tools"), kFullRead},
-        LookupCase{"DwordRead", WithValue({kRegistryDword, Bytes({0x01, 0x02, 0x00, 0x00})}), true,
-                   QStringLiteral("513"), kFullRead},
-        LookupCase{"OtherTypeKeepsTextAndCountsAsRead", WithValue({3, Bytes({0x01})}), true,
-                   QStringLiteral("before"), kFullRead},
-        LookupCase{"KeyMissingEmptiesText", FakeSystem{}, false, QString(), kOpenOnly},
-        LookupCase{"AccessRefusedEmptiesText", WithKey(kRegistryAccessDenied), false, QString(),
-                   kOpenOnly},
-        LookupCase{"ValueMissingEmptiesTextAndCloses", WithKey(kRegistrySuccess), false, QString(),
-                   kFullRead},
+        ReadCase("StringRead", StringValue(QStringLiteral("C:\\Tools")),
+                 QStringLiteral("C:\\Tools")),
+        ReadCase("DwordRead", {kRegistryDword, Bytes({0x01, 0x02, 0x00, 0x00})},
+                 QStringLiteral("513")),
+        ReadCase("OtherTypeKeepsTextAndCountsAsRead", {3, Bytes({0x01})}, QStringLiteral("before")),
+        FailedCase("KeyMissingEmptiesText", FakeSystem{}, kOpenOnly),
+        FailedCase("AccessRefusedEmptiesText", WithKey(kRegistryAccessDenied), kOpenOnly),
+        FailedCase("ValueMissingEmptiesTextAndCloses", WithKey(kRegistrySuccess), kFullRead),
         // 1023 characters and the terminating zero fill the buffer exactly.
-        LookupCase{"DataFillingTheBuffer", WithValue(StringValue(QString(1023, QLatin1Char('a')))),
-                   true, QString(1023, QLatin1Char('a')), kFullRead},
-        LookupCase{"DataFillingTheBufferWithoutZero",
-                   WithValue({kRegistryString, QByteArray(1024, 'a')}), true,
-                   QString(1024, QLatin1Char('a')), kFullRead},
+        ReadCase("DataFillingTheBuffer", StringValue(QString(1023, QLatin1Char('a'))),
+                 QString(1023, QLatin1Char('a'))),
+        ReadCase("DataFillingTheBufferWithoutZero", {kRegistryString, QByteArray(1024, 'a')},
+                 QString(1024, QLatin1Char('a'))),
         // One byte more does not fit: the read fails as with ERROR_MORE_DATA.
-        LookupCase{"DataOverTheBufferFails",
-                   WithValue(StringValue(QString(1024, QLatin1Char('a')))), false, QString(),
-                   kFullRead}),
+        FailedCase("DataOverTheBufferFails",
+                   WithValue(StringValue(QString(1024, QLatin1Char('a')))), kFullRead)),
     testing::RowName());
 
 }  // namespace
